The run link tests check that a link unpacking to one line more than the limit is refused, but no test covers a run of exactly the limit. Such a run is allowed, so pin that it gets a link and reads back unchanged. Otherwise an off-by-one could reject a valid run unnoticed.

The line limit is tested from one side. LinksTooLargeOrUnpackingTooFarAreRefused builds `endless` with `MaxRunLinkLines + 1` lines and expects the refusal "it unpacks to over ..." for its packed link. `RunLink.h` says that a link is refused when it unpacks to more lines than `MaxRunLinkLines`, which is 500,000, so a run of exactly that many lines is legitimate. If the comparison in `readRunLink` slipped from "more than" to "at least", the check on 500,001 lines would still pass, while a permitted run would be turned away.

I want a test that packs a run of exactly `MaxRunLinkLines` lines and reads it back. `linkOf` goes through `makeRunLink` and expects it to succeed, so the test also covers the limit on the making side. `packedRunLink` would not do that, because it gives a link whatever the length. The existing test's name says that its links are refused, so the accepted case belongs in a test of its own. Both tests need the same kind of run at two lengths, so a small helper, `idleRun`, takes the number of lines, and `endless` uses it with its present value.

The kind of line matters, because a link is also limited to `MaxRunLinkChars` characters. Lines that vary could pass that limit long before the line count is reached. `endless` repeats `{1, 0, 0}`, and its link of 500,001 lines is already expected to fit. The same lines, one fewer, should therefore fit too, although that rests on how the packing behaves.

For 500,000 lines, nothing is asserted today. The new test expects a link, a successful read and a run equal to the one packed, so a dropped last line would fail it as well. For 500,001 lines, the run and the expected refusal stay as they are. The cost is packing and unpacking one more run of half a million lines, which is probably acceptable since the refusal test already handles one of that size.

@@ -24,6 +24,11 @@
         run.lines.push_back({std::min(count, MaxKeyScriptCount), held, tapped});
     }
     return run;
+}
+
+// Lines all alike, one poll each with no key down, so that very many fit in a link.
+RunScript idleRun(std::size_t lines) {
+    return {.stage = {}, .lines = std::vector<KeyScriptLine>(lines, {1, 0, 0})};
 }
 
 std::string linkOf(const RunScript& run) {
@@ -98,12 +103,19 @@
                   std::to_string(PlayVersion) + ", where the run would not play the same");
 }
 
+TEST(RunLink, ARunOfTheMostLinesALinkMayHoldComesBackWhole) {
+    const RunScript full = idleRun(MaxRunLinkLines);
+    RunScript read;
+    std::string problem;
+    ASSERT_TRUE(readRunLink(linkOf(full), read, problem)) << problem;
+    EXPECT_EQ(read, full);
+}
+
 TEST(RunLink, LinksTooLargeOrUnpackingTooFarAreRefused) {
     EXPECT_EQ(refusal("tb1.1." + std::string(MaxRunLinkChars, 'A')),
               "longer than " + std::to_string(MaxRunLinkChars) + " characters");
     // A link of a length allowed that would unpack to more lines than any link may hold.
-    const RunScript endless{.stage = {},
-                            .lines = std::vector<KeyScriptLine>(MaxRunLinkLines + 1, {1, 0, 0})};
+    const RunScript endless = idleRun(MaxRunLinkLines + 1);
     const std::string bomb = packedRunLink(endless);
     EXPECT_LE(bomb.size(), MaxRunLinkChars);
     EXPECT_EQ(refusal(bomb), "it unpacks to over " + std::to_string(MaxRunLinkLines) +
